A replay file can load and then play something other than what it says, and a recording can save into a file that will not load. An advert action with a misspelt word plays as a skip, stick axes such as 1e300 do not fit the floats they are stored in, and an action recorded with an empty target is saved without its target, so the whole replay is refused. Bad advert words and oversized axes should be refused on reading, with the file and line. An unknown advert word given to apply directly should fail. Saved recordings should keep empty targets. Existing messages stay the same.

The three faults look unrelated at first, but they share a cause. What an action carries depends on its kind: a stick has two axes, an advert has one of three words, and the other kinds have a free target. The present code holds that knowledge in several places that do not agree. kindName has a switch, kindOf repeats the list of kinds, apply has another switch, toJson decides by whether the target is empty, and fromJson decides by whether the kind is Stick.

The comment above kindOf already admits the weakness: a new kind must also join its list, or it is written but not read back. The message for a bad "kind" spells the six names out once more by hand. With this many copies, a rule such as "an advert has three legal words" has no natural home, and so nothing checks it.

The disagreement between writer and reader shows most clearly with an empty target. toJson writes "target" only if the string is not empty, while fromJson demands a "target" string for every kind except Stick. key has no result, so it cannot refuse an empty name. If such an action is recorded on frame 12, toJson gives an entry with "frame" 12 and "kind" "key" and nothing else. When that is read back as the first action, it fails with "action 0 needs a "target"", and the whole recording is lost because of one entry.

The advert case fails silently, which is worse for a tool whose purpose is exact repetition. apply compares the target with "failNext", and then passes a.target == "complete" to advert. A hand-edited file with "complet" therefore becomes advert(false), which finishes the show as Skipped. The run goes on with a different outcome from the one the file's author meant, and if an advert is playing, the action does not even count as one that no longer applied.

The axes check tests only that both entries are numbers. JSON numbers are read as doubles, so [1e300, 0] passes, and get<float>() then converts a value that no finite float can hold. At best the stick receives infinity, which is useless as a tilt. I want that caught at the same point as a missing or malformed "axes".

My plan is one table, kKinds, with a row per kind that holds its name in the file, its payload and a function that plays it. Name lookup, writing, reading and apply all consult the row. I prefer this to three small local repairs, because those would leave the rules spread over the same switches, and the next kind would have to be added in all of them again.

The price is that a switch over an enum class can draw a compiler warning when a case is missing, and a table cannot. I make up for part of that with a static_assert that the number of rows equals the value of Kind::Load plus one. It catches a kind inserted before Load without a row. A kind appended after Load needs the assertion moved along with it, and the comment says so. If a row is still missing, infoOf returns null, apply returns false and toJson writes an empty kind name, just as kindName returns "" today.

The functions in the rows are captureless lambdas that convert to plain function pointers, so the table can be constexpr. They call stick, press, advance, key and load on the PlayerInput they are given. These are the same public methods that apply calls now, so a replayed action still meets the live checks and is still recorded again if recording is on. The advert row points at a named function, playAdvert, because it has a real decision to make.

For adverts I put the three words into constants, so advert and failNextAdvert record the same strings that the reader accepts. The values remain "complete", "skip" and "failNext", so recordings made today stay readable. playAdvert sends "failNext" to failNextAdvert, and otherwise calls advert only if the word is a known one. An action built in memory with "complet" now makes apply return false and leaves a playing advert alone. playReplay then counts it among the skipped actions, which fits the documented meaning of that count.

In fromJson the word is checked right after the target is read. For "complet" in action 0 the message is: action 0: an advert's "target" is complete, skip or failNext. It points at the line of the target itself. I refuse the file rather than warn, because every other malformed field in this function is refused as well, and a replay that is only partly understood cannot be trusted to reproduce a run.

For the axes I compare the absolute double value with the largest finite float before converting. [1e300, 0] is refused at the line of "axes", while [1, 1] and [-0.25, 0.5] pass as they do now. I deliberately do not limit the values to the unit disc. The stick clamps its own input, and a recording keeps the values the caller passed, so [1, 1] is a legitimate entry that a tighter limit would reject.

In toJson the payload now decides the field: axes for a stick, a target for everything else, even when it is empty. The frame 12 example gets "target": "" and loads again. An ordinary press with a path is written with the same fields as before, and a recorded stick action has an empty target, so its entry does not change either. A stick action that somebody gave a target by hand would lose that field in the file, but the reader already ignores it there.

The old message texts need care, because tests may compare them. The list of kinds is now put together from the table by a small helper that joins words with commas and a final "or". For the six rows it gives "stick, press, advance, key, advert or load", exactly the present wording. The messages for malformed axes and for a missing target keep their text and their position at the action.

A test should save and load a recording that contains a key with an empty name, and compare the actions. It should also check that "complet" and [1e300, 0] are refused with the right line while the caller's Replay stays untouched, that all three advert words still load, and that apply returns false for an unknown advert word without ending the advert that is playing. One more case should compare the message for an unknown kind with its full text, since that text now depends on the order of the rows.

@@ -4,10 +4,15 @@
  * holds no action that was refused. keep stamps the world's current frame count, and playReplay
  * compares that same counter before each step, sending due actions through apply into the same
  * methods. A replay from disk passes all of fromJson's checks before the caller's object changes.
+ * What each kind of action is called, carries and does is told once, in the table kKinds; writing,
+ * reading and replaying all look there.
  */
 #include "engine/content/PlayerInput.h"
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "engine/content/StateDump.h"
 #include "engine/core/World.h"
@@ -18,32 +23,82 @@
 namespace eng {
 
 namespace {
-// These names are the file format: toJson writes them and kindOf compares against them, so
-// renaming one makes saved replays unreadable.
-const char* kindName(PlayerAction::Kind k) {
-    switch (k) {
-    case PlayerAction::Kind::Stick:
-        return "stick";
-    case PlayerAction::Kind::Press:
-        return "press";
-    case PlayerAction::Kind::Advance:
-        return "advance";
-    case PlayerAction::Kind::Key:
-        return "key";
-    case PlayerAction::Kind::Advert:
-        return "advert";
-    case PlayerAction::Kind::Load:
-        return "load";
-    }
-    return "";
-}
-// Searches by way of kindName, so the two directions cannot disagree. A new kind must also join
-// this list, or it would be written but not read back. `k` is left alone when nothing matches.
-bool kindOf(const std::string& s, PlayerAction::Kind& k) {
-    for (auto c : {PlayerAction::Kind::Stick, PlayerAction::Kind::Press, PlayerAction::Kind::Advance,
-                   PlayerAction::Kind::Key, PlayerAction::Kind::Advert, PlayerAction::Kind::Load})
-        if (s == kindName(c)) return k = c, true;
-    return false;
+// The words an advert action carries as its target. They are part of the file format, as the
+// kinds' names below are.
+constexpr const char* kAdvertWatched = "complete";
+constexpr const char* kAdvertSkipped = "skip";
+constexpr const char* kAdvertFails = "failNext";
+
+bool isAdvertWord(const std::string& s) {
+    return s == kAdvertWatched || s == kAdvertSkipped || s == kAdvertFails;
+}
+
+// An unknown word does not apply: guessing would end the advert in a way nobody asked for.
+bool playAdvert(PlayerInput& in, const PlayerAction& a) {
+    if (a.target == kAdvertFails) return in.failNextAdvert();
+    return isAdvertWord(a.target) && in.advert(a.target == kAdvertWatched);
+}
+
+// What an action carries besides its frame and kind. It decides the field the action has in the
+// file: "axes" for Axes, "target" for the other two.
+enum class Payload { Target, AdvertWord, Axes };
+
+struct KindInfo {
+    PlayerAction::Kind kind;
+    const char* name;
+    Payload payload;
+    bool (*play)(PlayerInput&, const PlayerAction&);
+};
+
+// One row for each kind. The names are the file format: renaming one makes saved replays
+// unreadable. The play functions call the public methods of PlayerInput.
+constexpr KindInfo kKinds[] = {
+    {PlayerAction::Kind::Stick, "stick", Payload::Axes,
+     [](PlayerInput& in, const PlayerAction& a) { return in.stick(a.x, a.y); }},
+    {PlayerAction::Kind::Press, "press", Payload::Target,
+     [](PlayerInput& in, const PlayerAction& a) { return in.press(a.target); }},
+    {PlayerAction::Kind::Advance, "advance", Payload::Target,
+     [](PlayerInput& in, const PlayerAction& a) { return in.advance(a.target); }},
+    {PlayerAction::Kind::Key, "key", Payload::Target,
+     [](PlayerInput& in, const PlayerAction& a) { return in.key(a.target), true; }},
+    {PlayerAction::Kind::Advert, "advert", Payload::AdvertWord, playAdvert},
+    {PlayerAction::Kind::Load, "load", Payload::Target,
+     [](PlayerInput& in, const PlayerAction& a) { return in.load(a.target), true; }},
+};
+// Load is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(kKinds) == size_t(PlayerAction::Kind::Load) + 1, "each kind needs a row");
+
+// Both searches return null when no row matches.
+const KindInfo* infoOf(PlayerAction::Kind k) {
+    for (const KindInfo& row : kKinds)
+        if (row.kind == k) return &row;
+    return nullptr;
+}
+const KindInfo* infoOf(const std::string& name) {
+    for (const KindInfo& row : kKinds)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// "a, b or c", for messages that say what would have been accepted.
+std::string listed(const std::vector<std::string>& words) {
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) all += i + 1 < words.size() ? ", " : " or ";
+        all += words[i];
+    }
+    return all;
+}
+std::string kindNames() {
+    std::vector<std::string> names;
+    for (const KindInfo& row : kKinds)
+        names.push_back(row.name);
+    return listed(names);
+}
+
+// JSON numbers are read as doubles; one like 1e300 is a number but has no finite float.
+bool fitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -109,19 +164,19 @@
     keep(PlayerAction::Kind::Key, name);
 }
 
-// Fails without an advert service or when finishShow refuses. The words kept here, "complete" and
-// "skip", are the ones apply turns back into `watchToEnd`.
+// Fails without an advert service or when finishShow refuses. The words kept here are the ones
+// playAdvert turns back into `watchToEnd`.
 bool PlayerInput::advert(bool watchToEnd) {
     if (!ads_ || !ads_->finishShow(watchToEnd ? AdsCompletion::Completed : AdsCompletion::Skipped))
         return false;
-    keep(PlayerAction::Kind::Advert, watchToEnd ? "complete" : "skip");
+    keep(PlayerAction::Kind::Advert, watchToEnd ? kAdvertWatched : kAdvertSkipped);
     return true;
 }
 
 bool PlayerInput::failNextAdvert() {
     if (!ads_) return false;
     ads_->failNextShow();
-    keep(PlayerAction::Kind::Advert, "failNext");
+    keep(PlayerAction::Kind::Advert, kAdvertFails);
     return true;
 }
 
@@ -147,38 +202,27 @@
     keep(PlayerAction::Kind::Load, name);
 }
 
-// Goes through the public methods, so a replayed action meets the same checks as a live one and is
-// recorded again if recording is on. Messages are dropped; the caller gets only the result.
+// The kind's row goes through the public methods, so a replayed action meets the same checks as a
+// live one and is recorded again if recording is on. Messages are dropped; the caller gets only
+// the result.
 bool PlayerInput::apply(const PlayerAction& a) {
-    switch (a.kind) {
-    case PlayerAction::Kind::Stick:
-        return stick(a.x, a.y);
-    case PlayerAction::Kind::Press:
-        return press(a.target);
-    case PlayerAction::Kind::Advance:
-        return advance(a.target);
-    case PlayerAction::Kind::Key:
-        key(a.target);
-        return true;
-    case PlayerAction::Kind::Advert:
-        if (a.target == "failNext") return failNextAdvert();
-        // Any target other than "failNext" and "complete" counts as a skip.
-        return advert(a.target == "complete");
-    case PlayerAction::Kind::Load:
-        load(a.target);
-        return true;
-    }
-    return false;
+    const KindInfo* info = infoOf(a.kind);
+    return info && info->play(*this, a);
 }
 
 Json Replay::toJson() const {
     Json actionsJson = Json::array();
     for (const PlayerAction& a : actions) {
-        Json j = {{"frame", a.frame}, {"kind", kindName(a.kind)}};
-        if (!a.target.empty()) j["target"] = a.target;
-        // The floats widen to double exactly and are printed with enough digits to read back as
-        // the same floats, which an exact replay depends on.
-        if (a.kind == PlayerAction::Kind::Stick) j["axes"] = Json::array({a.x, a.y});
+        const KindInfo* info = infoOf(a.kind);
+        Json j = {{"frame", a.frame}, {"kind", info ? info->name : ""}};
+        if (info && info->payload == Payload::Axes) {
+            // The floats widen to double exactly and are printed with enough digits to read back
+            // as the same floats, which an exact replay depends on.
+            j["axes"] = Json::array({a.x, a.y});
+        } else {
+            // Written even when it is empty, because fromJson refuses an action without it.
+            j["target"] = a.target;
+        }
         actionsJson.push_back(std::move(j));
     }
     return {{"scene", scene},
@@ -190,6 +234,7 @@
 
 // Each field is tested with contains before it is read, because indexing a const JSON object by an
 // absent key is undefined. For an absent field, lineOf gives the line of the enclosing object.
+// Which field an action needs besides "frame" and "kind" comes from its kind's row in kKinds.
 bool Replay::fromJson(const JsonDocument& doc, Replay& out, std::string& error) {
     const Json& r = doc.root;
     auto fail = [&](const std::string& pointer, const std::string& message) {
@@ -229,20 +274,27 @@
         // relies on this.
         if (act.frame < last) return fail(at + "/frame", "actions must be in frame order");
         last = act.frame;
-        if (!a.contains("kind") || !a["kind"].is_string() || !kindOf(a["kind"].get<std::string>(), act.kind))
-            return fail(at, "action " + std::to_string(i) +
-                                ": \"kind\" is stick, press, advance, key, advert or load");
-        if (act.kind == PlayerAction::Kind::Stick) {
+        const KindInfo* info =
+            a.contains("kind") && a["kind"].is_string() ? infoOf(a["kind"].get<std::string>()) : nullptr;
+        if (!info) return fail(at, "action " + std::to_string(i) + ": \"kind\" is " + kindNames());
+        act.kind = info->kind;
+        if (info->payload == Payload::Axes) {
             // A missing "axes" becomes null and fails the array test below.
             const Json& ax = a.value("axes", Json());
             if (!ax.is_array() || ax.size() != 2 || !ax[0].is_number() || !ax[1].is_number())
                 return fail(at, "a stick action needs \"axes\": [h, v]");
+            // Values outside the unit disc are fine, since the stick clamps them itself.
+            if (!fitsFloat(ax[0]) || !fitsFloat(ax[1]))
+                return fail(at + "/axes", "action " + std::to_string(i) + ": \"axes\" are too large");
             act.x = ax[0].get<float>();
             act.y = ax[1].get<float>();
         } else {
             if (!a.contains("target") || !a["target"].is_string())
                 return fail(at, "action " + std::to_string(i) + " needs a \"target\"");
             act.target = a["target"].get<std::string>();
+            if (info->payload == Payload::AdvertWord && !isAdvertWord(act.target))
+                return fail(at + "/target", "action " + std::to_string(i) + ": an advert's \"target\" is " +
+                                                listed({kAdvertWatched, kAdvertSkipped, kAdvertFails}));
         }
         rep.actions.push_back(std::move(act));
     }
